The registration tests call in_jzxx with the same date, jgbm, scbm, ch and czy every time; only the kind, number and ks change. A library that kept any of those five from an earlier call would still pass. Where two visits are registered, the test only counts the rows, and after a refused duplicate it does the same. Please make the tests tell two visits apart by their stored values: both rows as the caller gave them, the same number under the other kind, and pending visits around a refused duplicate, before and after the commit.

The Register helper takes jzbj, jzh and ks and passes fixed literals for the rest: "2026-01-05 10:00:00", "ORG1", "B100", "12", an empty text and "op1". So two registrations in one test can differ in at most three values. The comment above it admits a second cost: the expected row and the statement text repeat those literals by hand.

This leaves a real gap in what the tests prove. StoresTheCallersTextsAndTheStartingValues compares a whole row, but only for one visit. SameNumberInTheOtherKindIsAnotherVisit registers two visits and then checks only that Visits() has size 2. If in_jzxx reused jgbm or czy from an earlier call, both tests would pass, because the earlier call had the same values anyway.

The duplicate test has a similar weakness after the refusal. It checks that one row is pending and that one row is there after commit_hos(1), but not what that row holds. It also has no other visit in the transaction, so it says nothing about whether a refusal leaves unrelated pending work alone. That matters, because a caller may have registered more than one visit before it commits.

I want the arguments of a call to be one value. A small struct, Visit, holds jzbj, jzh and ks first and then the other five arguments, with today's literals as defaults. Register gets an overload that takes a Visit and passes its members on. The three-text Register stays and builds a Visit with the defaults, so the existing calls keep passing exactly what they pass today.

The obvious alternative is to add five more parameters to Register. Eight texts in a row are easy to transpose, and the expected row would still be written out separately in each test. With a struct, the same object can drive both the call and the expectation. I therefore add StoredRow, which builds the row from a Visit: the caller's texts in their columns, and the starting values as literals in the one place. Those literals come straight from the row that the first test spells out today, so that test loses no strictness by using StoredRow.

The order of the columns follows from the present expectation, because the fixed values are all distinct: "ORG1", "B100", "12" and "op1" each appear at one position. The exception is tsbzdm. The row holds two empty texts, one after ch and one after czy, and an empty argument cannot show which of them is tsbzdm. By the argument order it is probably the one after ch, but that still has to be checked, so Register goes on passing it empty and the comment on Visit says so.

For the second visit I define kSecondVisit with number J002, date 2026-02-17 08:30:00, "ORG2", "B200", "ward2", "34" and "op2". These values have the same shape and length as the present ones, ks aside, so no column width or date format comes into play. Its kind stays "10", the kind whose full row is already established.

Two inputs show the difference. Under the present lines, Register("10", "J002", "ward2") sends ORG1, B100, 12 and op1, the same as for J001, so a stale value cannot be noticed. Under the new lines, Register(kSecondVisit) sends ORG2, B200, 34 and op2, and the expected row begins 10, J002, 0, 2026-02-17 08:30:00, 1900-01-01 00:00:00, ORG2, B200, ward2, 34. If the library had kept B100 from the first call, the comparison would fail and print both rows.

The new test EachVisitKeepsItsOwnTexts registers a visit with the defaults and then kSecondVisit, and compares Visits() with both expected rows. The query orders by jzbj and jzh, so J001 comes before J002 and the comparison is stable. After the commit it reads ks of J002 over the desk's own connection, in the same way that the first test does for J001, which shows that the second visit is kept as well.

In SameNumberInTheOtherKindIsAnotherVisit I give the second registration the ks "ward", so the two rows differ in more than the kind. Row 0 is compared in full. For row 1 I check the kind, the number and ks, at positions 0, 1 and 7. I do not expect a full StoredRow there, because the existing tests establish only the last column for kind "20"; whether its other starting values are identical still has to be checked. The size check becomes an ASSERT_EQ, so that the indexing below it is safe.

In the duplicate test I register kSecondVisit after J001 and before the repeated J001. Both later checks then compare Visits() with the two full rows, once while they are pending and once after the commit. The literal statement text stays as it is: it must still show J001's values with 'O''Neil, although the last successful registration was J002. I keep it as a literal deliberately, because it pins the doubling of quotes without a helper in the test that repeats the same rule. The cost is that this text still repeats the defaults, and the comment on the three-text Register now says that.

Some details need care. An initializer with two rows contains a comma outside parentheses, which would split the arguments of EXPECT_EQ, so it is either wrapped in parentheses or stored in a variable first. The comment about the pending row must speak of both rows. The tests expect nothing new from PostgreSQL: the refusal already leaves earlier work in the transaction intact there, because only the failed statement is rolled back, and one more pending row relies on the same behaviour.

@@ -7,15 +7,42 @@
 
 using medsettle::Context;
 
+// The arguments of one in_jzxx call. tsbzdm is not among them: Register always passes it empty.
+struct Visit {
+  std::string jzbj, jzh, ks;
+  std::string jzrq1 = "2026-01-05 10:00:00";
+  std::string jgbm = "ORG1";
+  std::string scbm = "B100";
+  std::string ch = "12";
+  std::string czy = "op1";
+};
+
+// Shares only the kind with a visit of the defaults, and sorts after J001.
+const Visit kSecondVisit{"10",   "J002", "ward2", "2026-02-17 08:30:00",
+                         "ORG2", "B200", "34",    "op2"};
+
+// The row a registration leaves, one text per column in table order. The ten amounts are inserted
+// as '0' but read back as 0.00.
+std::vector<std::string> StoredRow(const Visit &v) {
+  std::vector<std::string> row = {v.jzbj, v.jzh,  "0",  v.jzrq1, "1900-01-01 00:00:00",
+                                  v.jgbm, v.scbm, v.ks, v.ch,    ""};
+  row.insert(row.end(), 10, "0.00");
+  row.insert(row.end(), {"1900-01-01", "123", "0", v.czy, "", "N", "88888888"});
+  return row;
+}
+
 // Nothing connects in SetUp, so each test calls Connect itself, after any ini overrides; the last
 // test relies on this to start without a connection.
 class RegistrationTest : public VisitDesk {
  protected:
-  // Only the kind, number and ks vary; the other arguments are fixed, and the expected row and
-  // statement text below repeat them, so a change here must be made there too.
+  int Register(const Visit &v) {
+    return in_jzxx(v.jzbj.c_str(), v.jzh.c_str(), v.jzrq1.c_str(), v.jgbm.c_str(), v.scbm.c_str(),
+                   v.ks.c_str(), v.ch.c_str(), "", v.czy.c_str());
+  }
+  // The other arguments are Visit's defaults; the statement text in the duplicate test repeats
+  // them, so a change to the defaults must be made there too.
   int Register(const std::string &jzbj, const std::string &jzh, const std::string &ks) {
-    return in_jzxx(jzbj.c_str(), jzh.c_str(), "2026-01-05 10:00:00", "ORG1", "B100", ks.c_str(),
-                   "12", "", "op1");
+    return Register(Visit{jzbj, jzh, ks});
   }
   // Reads over the library's own connection, so rows not yet committed are included; the ordering
   // keeps comparisons stable.
@@ -26,13 +53,7 @@
   Connect();
   const std::string ks = "O'Neil " + Cp936("内科");
   ASSERT_EQ(Register("10", "J001", ks), 1);
-  // One text per column in table order. The ten amounts are inserted as '0' but read back as 0.00.
-  const std::vector<std::string> expected = {
-      "10",   "J001", "0",    "2026-01-05 10:00:00", "1900-01-01 00:00:00", "ORG1", "B100",
-      ks,     "12",   "",     "0.00",                "0.00",                "0.00", "0.00",
-      "0.00", "0.00", "0.00", "0.00",                "0.00",                "0.00", "1900-01-01",
-      "123",  "0",    "op1",  "",                    "N",                   "88888888"};
-  EXPECT_EQ(Visits(), Rows{expected});
+  EXPECT_EQ(Visits(), Rows{StoredRow({"10", "J001", ks})});
   EXPECT_TRUE(messages.empty());
 
   // Kept when the caller commits.
@@ -40,6 +61,17 @@
   // The desk has its own connection, which sees the row only once it is committed.
   EXPECT_EQ(desk->Scalar("select ks from tbl_jzxx where jzh = ?", {medsettle::Param::Text("J001")}),
             ks);
+}
+
+TEST_P(RegistrationTest, EachVisitKeepsItsOwnTexts) {
+  Connect();
+  const Visit first{"10", "J001", "ward1"};
+  ASSERT_EQ(Register(first), 1);
+  ASSERT_EQ(Register(kSecondVisit), 1);
+  EXPECT_EQ(Visits(), (Rows{StoredRow(first), StoredRow(kSecondVisit)}));
+  ASSERT_EQ(commit_hos(1), 1);
+  EXPECT_EQ(desk->Scalar("select ks from tbl_jzxx where jzh = ?", {medsettle::Param::Text("J002")}),
+            kSecondVisit.ks);
 }
 
 TEST_P(RegistrationTest, PlaceholderCodeWhateverTheSwitchSays) {
@@ -61,14 +93,21 @@
 TEST_P(RegistrationTest, SameNumberInTheOtherKindIsAnotherVisit) {
   Connect();
   ASSERT_EQ(Register("10", "J001", "ks"), 1);
-  ASSERT_EQ(Register("20", "J001", "ks"), 1);
-  EXPECT_EQ(Visits().size(), 2u);
+  ASSERT_EQ(Register("20", "J001", "ward"), 1);
+  const Rows rows = Visits();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], StoredRow({"10", "J001", "ks"}));
+  EXPECT_EQ(rows[1][0], "20");
+  EXPECT_EQ(rows[1][1], "J001");
+  EXPECT_EQ(rows[1][7], "ward");
 }
 
 TEST_P(RegistrationTest, DuplicateShowsDriverTextThenTheStatementWithItsValues) {
   Connect();
   const std::string ks = "O'Neil " + Cp936("内科");
   ASSERT_EQ(Register("10", "J001", ks), 1);
+  // Another pending visit, so the statement shown must be the refused call's, not the last row's.
+  ASSERT_EQ(Register(kSecondVisit), 1);
   // A marker value: finding it unchanged later proves the failure reached the handler without
   // being stored in lastMessage.
   Context().lastMessage = "before";
@@ -86,11 +125,12 @@
                 "', '12', '', '0', '0', '0', '0', '0', '0', '0', '0', '0', '0', '1900-01-01', "
                 "'123', 0, 'op1', '', 'N', '88888888')");
   EXPECT_EQ(Context().lastMessage, "before");
-  // Not rolled back: the first row is still pending, on PostgreSQL too
-  // (psqlODBC rolls back the failed statement only), and commits.
-  EXPECT_EQ(Visits().size(), 1u);
+  // Not rolled back: both rows are still pending, on PostgreSQL too
+  // (psqlODBC rolls back the failed statement only), and commit.
+  const Rows both{StoredRow({"10", "J001", ks}), StoredRow(kSecondVisit)};
+  EXPECT_EQ(Visits(), both);
   EXPECT_EQ(commit_hos(1), 1);
-  EXPECT_EQ(Visits().size(), 1u);
+  EXPECT_EQ(Visits(), both);
 }
 
 TEST_P(RegistrationTest, RefusedWithoutConnection) {
